The status text test claims to check that texts without lowercase "http" leave an earlier link alone. Its first case overwrites that earlier value, so the claim is never tested. Make every listed text meet the earlier link, with the status bar hidden and shown.

The test seeds `lastLinkUrl` with "earlier http text", and its comment says this gives the first uncaptured cases something to keep. The table contradicts that. Its first entry is "http://a.example/", which is captured, so the seed is gone after one call. The next two entries are captured as well, so when "HTTP://C.EXAMPLE/" runs, the link already holds "xhttpx". The expected value is right at each step, but the seeded value is never expected after any call.

The simplest repair would be to move the uncaptured entries to the front of the table. They would then meet the seed, but they would no longer follow a capture made by `ShowStatusText` itself, and that check is worth keeping. I prefer to keep the run in a row on one rig and also give each text a rig of its own that starts from the earlier link. The two loops answer different questions: what one text does to an existing link, and what a sequence of texts leaves behind.

With a rig per text, "HTTP://C.EXAMPLE/" has to leave "earlier http text" in place, and so does the empty text. "xhttpx" has to replace the earlier link with "xhttpx". The status bar state is copied from the outer rig, so this holds for both values of `bar`. In the run in a row, the uncaptured texts currently come only after "xhttpx". I therefore also want a plain "Done" straight after the first entry: it must keep "http://a.example/" before the https text replaces it.

These expectations follow from the rule the test already states, so `ShowStatusText` should probably satisfy them as it stands, and no program code has to change. The comment about the seed has to be reworded, because the run in a row still overwrites it at once. The new check also needs its own failure message prefix, since both loops use the same texts and a bare text would not tell which loop failed.

@@ -91,6 +91,8 @@
         bool captured;
     } cases[] = {
         {"http://a.example/", true},
+        // Between two captures: in a row, this one keeps the first of them.
+        {"Done", false},
         {"Go to https://b.example/ now", true},
         {"xhttpx", true},
         {"HTTP://C.EXAMPLE/", false},
@@ -101,10 +103,19 @@
     for (Bar bar : {Bar::Hidden, Bar::Shown}) {
         TitleRig rig;
         rig.state.statusBarVisible = bar == Bar::Shown;
-        // The link starts with a prior value, so the first uncaptured cases have something to
+        const std::string earlier = "earlier http text";
+        // Each text alone, on a rig of its own, so every uncaptured one has the earlier link to
         // keep.
-        std::string expected = "earlier http text";
-        rig.state.lastLinkUrl = expected;
+        for (const auto& c : cases) {
+            TitleRig fresh;
+            fresh.state.statusBarVisible = rig.state.statusBarVisible;
+            fresh.state.lastLinkUrl = earlier;
+            fresh.title.ShowStatusText(c.text);
+            EXPECT_EQ(fresh.state.lastLinkUrl, c.captured ? c.text : earlier) << "alone: " << c.text;
+        }
+        // Then all in a row on one rig, where an uncaptured text keeps the last capture.
+        std::string expected = earlier;
+        rig.state.lastLinkUrl = earlier;
         for (const auto& c : cases) {
             rig.title.ShowStatusText(c.text);
             if (c.captured) expected = c.text;
